The glass button tests leave parts of what `GlassButton::Look` promises unchecked. No test covers a label with a mnemonic marker, a shadow left to a layer over the screen, the scale as it is drawn, a weight set later, or the pointer leaving. The long label test also claims that the label stays inside the capsule, but its pixel check allows for the whole shadow reach, so an overflowing label would pass. Please cover these cases and make the long label check able to fail, keeping the existing checks, so that a regression in drawing or state shows up here.

The weakest point in the present tests is `longLabelStaysOnOneLine`. Its comment says that nothing is drawn below the capsule's shadow reach and nothing past its right end but shadow, so the label neither wraps nor runs out. The only pixel assertion behind that comment compares `ink.bottom() / 2.0` with `look.capsule.bottom() + GlassButton::shadowMargin()`. The right end is not looked at, and the bottom bound is very generous.

Concrete numbers show how generous it is. The canvas in that test is 90 high and the regular capsule ends at 58, which leaves 32 below it. `DS::Glass::shadowReach` is three times 14 plus 5, so 47, and `shadowMargin()` is documented as the most that the shadow reaches past the capsule, so it is probably at least that. The bound is then about 105. A label wrapped down to the last row of the 180-pixel image gives `ink.bottom()` of 179, or 89.5 logical, and still passes.

The cause is that the image contains both the shadow and the glass, and the bounds cannot tell one from the other. Raising the tolerance of 12 would be a guess at how dark the shadow gets. The header already offers a clean separation: `Look::Shadow::underGlass` says that the shadow round the capsule is left to a layer, so `paint()` should put nothing outside the glass except half of the thin rim.

I therefore want a small helper, `glassInk`, which takes a `Look` by value, sets its shadow to `underGlass`, paints it and returns the ink bounds in logical coordinates. Halving the pixel rectangle in one place also removes a conversion that each caller would otherwise have to remember. With it, the wrapped label above gives a bottom edge of 90 against an allowed 60, and the new check fails as it should. The old assertion stays, because it still states something true about the shadow.

That helper rests on `underGlass` doing what the header says, and no test paints such a look yet. So it needs a case of its own, for both weights. Five logical pixels outside the capsule on each of its four sides, the image must show exactly the ground colour, while the same look with its whole shadow must show something else below the capsule. The glass itself must look nearly the same either way.

For that last comparison I allow a lightness difference of 4. The header says who draws the shadow round the capsule; the name suggests that the part beneath the translucent glass is still painted, but I do not want the test to depend on my reading of a name. A small tolerance states the intent, which is that the glass keeps its colour, without fixing how that is achieved. I also check that the ink covers the capsule to within 2, because an empty picture would satisfy every outside probe.

The drawn scale is the next gap. The state test compares `button.look().scale` with a number, but nothing shows that painting uses that number, nor that it scales about the capsule's centre. `glassShape()` is also documented as the capsule at its scale, and it serves the shadow layer, so the shape and the pixels should agree. If they drifted apart, the layer's shadow would sit beside the glass.

I use a fixed capsule 200 wide and 38 high at (20, 20), so that the expected geometry is simple. At a scale of 0.96 the glass should run from 24 to 216, and at 1.02 from 18 to 222. If `paint()` ignored the scale, the ink would begin near 20 less the rim, which is outside the limit of 22.5 that a slack of 1.5 gives for the pressed row. The slack is below the movement of 2 per side at 1.02, so the hovering row can fail too. Vertically the change at 1.02 is only 0.38, so the width carries that row.

Opacity has the same problem as scale: the value is compared, but its effect on the glass is not. A quiet look painted at 0.45 should be clearly lighter than the ground and clearly darker than the full glass. I only ask for an ordering with a margin of 20 in lightness, because an exact blend would repeat the implementation in the test. In `scaleAndOpacityByState` it is also natural to compare `look().enabled`, since that field decides whether a primary label is faded or recoloured.

Labels with a marker need a table. The header says the text is read as a push button's is, so `&next` must show `next`, and `copy && paste` must show `copy & paste`. I compare `look().text`, and I also compare the width hint with the measure of the shown text plus two paddings. A button measured from the raw text would be too wide by an ampersand, which is easy to miss by eye. `text()` itself must keep the marker, since that is what the caller set.

The hover test ends once the release has returned the target to 1.02. The way back to rest is missing, and it matters because the previous motion was the press spring. Sending a leave event should clear `isHovering()`, aim at 1.0 and bring back the 150 ms duration of the hover motion. Setting the clock to the end then lets the resting scale be read from the `Look`, without waiting for real time.

Of the setters that `GlassButton` itself declares, `setWeight()` is the one that changes colours after construction, so the weights test can use its existing primary picture `p`. A quiet button with the same text, switched to primary, must paint an identical image. Comparing whole images is reasonable here because both go through the same painting with the same capsule. It also catches a button that updates `weight()` but leaves the weight in its `Look` behind.

For the disabled label, the contrast check says that it can be read, but not which way it contrasts. I add that `labelColor` is darker than the fill when the button is disabled and lighter when it is enabled. This follows from the header, which describes a deep accent against the faded fill and white on the accent glass. Putting it beside the contrast measurement means that the fill is already sampled.

Several of these checks need the ground colour, which `painted()` spells out and two tests repeat, with a comment asking for them to be changed together. One constant, `groundColour`, serves them all, and the comment no longer has to warn about it. I avoid the shorter name `ground` because the file opens two namespaces with using directives. Everything else stays on the interface that the headers already declare, so no program code has to change.

@@ -5,7 +5,8 @@
  * in logical coordinates. Behaviour tests send events straight to a live button and set the clock
  * of its scale animation by hand, so they don't wait for real time. The order matters there: state
  * is set first, the button is given an event where it needs one to notice, and only then are the
- * scale and the Look read.
+ * scale and the Look read. Where a test must tell the glass from its shadow, it paints a Look whose
+ * outer shadow is left to a layer, so that the ink it finds is glass or label.
  */
 #include "widgets/support/GlassButton.h"
 #include "widgets/support/Symbols.h"
@@ -28,13 +29,26 @@
 
 namespace {
 
+// What painted() fills the canvas with before the button is drawn: darker than either glass and
+// lighter than the shadow, so that both show against it.
+const QColor groundColour(0x50, 0x60, 0x70);
+
 // Paints at a pixel ratio of 2, so the default canvas of 240 by 90 gives an image 480 by 180
 // pixels. Positions handed to colorAt stay logical, but pixel rectangles such as the one from
-// inkBounds must be halved before they are compared with the capsule. The ground colour is
-// repeated in the tests that compare against it, so change them together.
+// inkBounds must be halved before they are compared with the capsule.
 QImage painted(const GlassButton::Look &look, QSize canvas = QSize(240, 90))
 {
-    return paintedImage(canvas, [&](QPainter &p) { GlassButton::paint(p, look); }, 2, QColor(0x50, 0x60, 0x70));
+    return paintedImage(canvas, [&](QPainter &p) { GlassButton::paint(p, look); }, 2, groundColour);
+}
+
+// The bounds of the glass and its label alone, in logical coordinates: the Look is painted with
+// the shadow round the capsule left out. The glass's rim is stroked along its edge, so a little
+// ink lies outside the capsule even when all is well.
+QRectF glassInk(GlassButton::Look look, QSize canvas = QSize(240, 90))
+{
+    look.shadow = GlassButton::Look::Shadow::underGlass;
+    const QRect ink = inkBounds(painted(look, canvas), groundColour, 2);
+    return QRectF(ink.x() / 2.0, ink.y() / 2.0, ink.width() / 2.0, ink.height() / 2.0);
 }
 
 // The button lives only inside this helper: its Look is returned by value and can be painted after
@@ -97,6 +111,31 @@
         // The display font must give back the logical size it was asked for; otherwise the width
         // above would be measured at another size than the table names.
         QCOMPARE(DS::logicalSize(DS::display(fontSize)), fontSize);
+    }
+
+    // One ampersand marks the letter after it and is not shown; two stand for one that is.
+    void mnemonicMarkerIsNotShown_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no marker") << "join with a code" << "join with a code";
+        QTest::newRow("first letter") << "&next" << "next";
+        QTest::newRow("later letter") << "start a &board" << "start a board";
+        QTest::newRow("doubled") << "copy && paste" << "copy & paste";
+    }
+    void mnemonicMarkerIsNotShown()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        GlassButton button(text, Weight::quiet, ControlSize::regular);
+        QCOMPARE(button.text(), text);
+        QCOMPARE(button.look().text, shown);
+        // The button is as wide as what it shows, without room for the marker.
+        const GlassButton::Metrics m = GlassButton::metrics(ControlSize::regular);
+        DS::TextStyle style;
+        style.font = DS::display(m.fontSize);
+        const qreal labelWidth = DS::textSize(shown, style).width();
+        QCOMPARE(button.sizeHint().width(), int(std::ceil(labelWidth + 2 * m.padding)));
     }
 
     void twinSizesLookAlike_data()
@@ -154,6 +193,8 @@
         motion.setCurrentTime(motion.duration());
         QCOMPARE(button.look().scale, scale);
         QCOMPARE(button.look().opacity, opacity);
+        // Told apart from the opacity, since a disabled primary label is recoloured, not faded.
+        QCOMPARE(button.look().enabled, enabled);
     }
 
     void hoverEasesPressSprings()
@@ -196,6 +237,16 @@
         // The pointer never left the button, so letting go returns to the hover scale of 1.02, not
         // to 1.0.
         QCOMPARE(button.scale().target(), 1.02);
+
+        // Leaving goes back to rest with the hover's easing, not with the spring of the press that
+        // came before it.
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&button, &leave);
+        QVERIFY(!button.isHovering());
+        QCOMPARE(button.scale().target(), 1.0);
+        QCOMPARE(motion.duration(), 150);
+        motion.setCurrentTime(motion.duration());
+        QCOMPARE(button.look().scale, 1.0);
     }
 
     // The spy's count adds up over the three clicks: 0, 1, 2. For a capsule 38 high the round end
@@ -238,6 +289,15 @@
         }
         QVERIFY(white > 4);
         QVERIFY(dark > 4);
+
+        // A quiet button made primary later paints just as one that was primary from the start.
+        GlassButton button(QStringLiteral("IIIIIIII"), Weight::quiet, ControlSize::regular);
+        button.resize(button.sizeHint());
+        button.setWeight(Weight::primary);
+        QCOMPARE(button.weight(), Weight::primary);
+        GlassButton::Look changed = button.look();
+        changed.capsule.translate(20, 20);
+        QCOMPARE(painted(changed), p);
     }
 
     void longLabelStaysOnOneLine()
@@ -248,10 +308,13 @@
         // label; this is how a layout offering too little space is imitated.
         look.capsule.setWidth(120);
         const QImage image = painted(look, QSize(260, 90));
-        const QRect ink = inkBounds(image, QColor(0x50, 0x60, 0x70), 12);
-        // Nothing drawn below the capsule's shadow reach, nothing past its right end but shadow:
-        // the label neither wraps nor runs out.
+        const QRect ink = inkBounds(image, groundColour, 12);
+        // Nothing drawn below the capsule's shadow reach.
         QVERIFY(ink.bottom() / 2.0 < look.capsule.bottom() + GlassButton::shadowMargin());
+        // The canvas ends 32 below the capsule, within that reach, so a label running out of the
+        // glass would go unnoticed there. Without the shadow nothing may pass the capsule but its
+        // rim: the label neither wraps out of it nor runs past its end.
+        QVERIFY(look.capsule.adjusted(-2, -2, 2, 2).contains(glassInk(look, QSize(260, 90))));
         DS::TextStyle style;
         style.font = DS::display(17.16);
         // Lays out the same text with regular's numbers: font size 17.16, and 120 less two
@@ -267,9 +330,8 @@
     {
         const GlassButton::Look look = lookOf(Weight::quiet, ControlSize::regular);
         const QImage image = painted(look);
-        const QColor ground(0x50, 0x60, 0x70);
         const QColor below = colorAt(image, {look.capsule.center().x(), look.capsule.bottom() + 5});
-        QVERIFY(below.lightness() < ground.lightness());
+        QVERIFY(below.lightness() < groundColour.lightness());
         GlassButton button(QStringLiteral("next"));
         QVERIFY(button.graphicsEffect());
         // Qt uses an effect's bounding rectangle to decide how far outside the widget it may draw,
@@ -278,6 +340,82 @@
         // and is 57 high, ending at 52.
         const QRectF reach = button.graphicsEffect()->boundingRectFor(QRectF(0, 0, 100, 38));
         QVERIFY(reach.contains(QRectF(-5, -5, 110, 38 + 5 + 14)));
+    }
+
+    // Under a host with a shadow layer the button draws no shadow round its capsule, or it would be
+    // there twice; the glass itself looks the same.
+    void shadowLeftToALayer_data()
+    {
+        QTest::addColumn<Weight>("weight");
+        QTest::newRow("quiet") << Weight::quiet;
+        QTest::newRow("primary") << Weight::primary;
+    }
+    void shadowLeftToALayer()
+    {
+        QFETCH(Weight, weight);
+        const GlassButton::Look whole = lookOf(weight, ControlSize::regular);
+        GlassButton::Look under = whole;
+        under.shadow = GlassButton::Look::Shadow::underGlass;
+        const QImage withShadow = painted(whole), without = painted(under);
+        const QRectF capsule = whole.capsule;
+        const QPointF centre = capsule.center();
+        const QPointF below(centre.x(), capsule.bottom() + 5);
+        for (const QPointF &spot : {below, QPointF(centre.x(), capsule.top() - 5),
+                                    QPointF(capsule.left() - 5, centre.y()), QPointF(capsule.right() + 5, centre.y())})
+            QCOMPARE(colorAt(without, spot).name(), groundColour.name());
+        // The same spot is shaded when the button draws its whole shadow.
+        QVERIFY(colorAt(withShadow, below).name() != groundColour.name());
+        const QPointF glass(capsule.left() + 16, centre.y());
+        QVERIFY(qAbs(colorAt(without, glass).lightness() - colorAt(withShadow, glass).lightness()) <= 4);
+        // The ink ends where the capsule does, and fills it: an empty picture would pass above.
+        const QRectF ink = glassInk(whole);
+        QVERIFY(capsule.adjusted(-2, -2, 2, 2).contains(ink));
+        QVERIFY(ink.contains(capsule.adjusted(2, 2, -2, -2)));
+    }
+
+    // The scale of a Look moves the painted glass and the shape given to the shadow layer alike,
+    // both about the capsule's centre.
+    void scaleIsAboutTheCentre_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("pressed") << 0.96;
+        QTest::newRow("rest") << 1.0;
+        QTest::newRow("hovering") << 1.02;
+    }
+    void scaleIsAboutTheCentre()
+    {
+        QFETCH(qreal, scale);
+        GlassButton::Look look = lookOf(Weight::quiet, ControlSize::regular);
+        // Wide enough that each end moves by 4 when pressed and by 2 when hovering.
+        look.capsule = QRectF(20, 20, 200, 38);
+        look.scale = scale;
+        QRectF expected(0, 0, 200 * scale, 38 * scale);
+        expected.moveCenter(look.capsule.center());
+
+        const QPainterPath shape = GlassButton::glassShape(look);
+        const QRectF bounds = shape.boundingRect();
+        QVERIFY(expected.adjusted(-0.1, -0.1, 0.1, 0.1).contains(bounds));
+        QVERIFY(bounds.contains(expected.adjusted(0.1, 0.1, -0.1, -0.1)));
+        QVERIFY(shape.contains(expected.center()));
+        QVERIFY(!shape.contains(expected.topLeft() + QPointF(1, 1))); // the ends are round
+
+        // The slack holds the rim and the rounding to pixels, and is less than either movement.
+        const QRectF ink = glassInk(look);
+        QVERIFY(expected.adjusted(-1.5, -1.5, 1.5, 1.5).contains(ink));
+        QVERIFY(ink.contains(expected.adjusted(1.5, 1.5, -1.5, -1.5)));
+    }
+
+    // Faded glass lies between the ground and the full glass, well away from both.
+    void opacityFadesTheGlass()
+    {
+        const GlassButton::Look full = lookOf(Weight::quiet, ControlSize::regular);
+        GlassButton::Look faded = full;
+        faded.opacity = 0.45;
+        const QPointF glass(full.capsule.left() + 16, full.capsule.center().y());
+        const int fullLightness = colorAt(painted(full), glass).lightness();
+        const int fadedLightness = colorAt(painted(faded), glass).lightness();
+        QVERIFY(fadedLightness > groundColour.lightness() + 20);
+        QVERIFY(fadedLightness < fullLightness - 20);
     }
 
     // An icon before the label or alone: the button's size, where each is drawn, and the icon in
@@ -437,6 +575,9 @@
                 best = std::max(best, contrastRatio(colorAt(image, {x, y}), fill));
         QVERIFY2(best >= 3.0, qPrintable(QStringLiteral("%1 on %2: %3").arg(text, fill.name()).arg(best)));
         QCOMPARE(button.isEnabled(), enabled);
+        // Which way the label contrasts: white on the full accent, a deep accent on the faded one.
+        const QColor labelInk = GlassButton::labelColor(Weight::primary, enabled);
+        QCOMPARE(labelInk.lightness() < fill.lightness(), !enabled);
     }
 
     // A button taken away with deleteLater (as a screen replacing its pieces does) reads nothing of
